In a planform window, the red boxes look the same whether or not they still fit the white ones. Change a white box after Calculate and the old results stay on screen in full red. The same happens in the twin window when Calculate copies new inputs into it, and in red boxes that a calculation could not fill. An operator can take an old tower chord for a current one.

Make outdated red values visibly different, with a short notice saying why. They should look normal again once they match. Calculated values and what Done hands over must stay as they are.

The window has two sorts of box, and `makeBox` decides which one it is making by looking the name up in `info_.inputs`. A white box takes the operator's value and a red box shows what Calculate worked out. The colour is set once, when the box is made, together with the `calculated` property. The red therefore says where a value comes from, but not whether it still belongs to the inputs beside it.

`calculate()` writes each entry of `result.boxes` into the box of that name and then goes on to `cannotBuild_`. It keeps no record of which texts the calculation read, and none of which red boxes it filled. `makeBox` connects nothing to a box's text either, so typing in a white box has no effect on the red ones. These two gaps are the cause of the problem.

There are three ways to reach a misleading window. The operator can change a white box after Calculate. Calculate in one half of the wing can copy new texts into the twin's boxes and then hide the twin, whose red boxes keep the results of its own last calculation. Finally, a calculation step can fail: the calculation then returns no entry for that step's boxes, and they keep their previous texts. In the third case the operator has just pressed Calculate and has every reason to trust the old number.

For a concrete example, take a window whose inputs include `Text9`. The operator enters 200, presses Calculate and gets 200 in `Text12`. Then `Text9` is changed to 250. Under the present lines `Text12` still shows 200 on the `#ff6060` background, exactly as it did before the change. With the new lines it still shows 200, but it turns to the pale `#ffd0d0` background with grey text, and a notice under the notes says that pale boxes are out of date and that Calculate renews them.

The simplest design would be a flag that any change to a white box sets and the next Calculate clears. That gives a false alarm when the operator types 250 and then goes back to 200, because the results are right again and the flag still says otherwise. I prefer to remember, for each white box, the text the last Calculate used and to compare against it. In the example, restoring 200 in `Text9` makes `Text12` full red again without another calculation. The comparison trims both texts, so a trailing blank does not count as a change.

The comparison is textual, not numeric. Changing 200 to 200.0 marks the results as outdated although the number is the same. I accept that, because the mark only asks for one more press of Calculate. Parsing on every keystroke would also mean deciding what a half-typed number is worth. A text such as "12x" simply differs from the remembered one, so the red boxes stay pale until the input is corrected and calculated, or put back.

The failed step needs a record per red box, since one calculation can fill some boxes and leave others. `PlanformResult::has` already answers whether a box was filled, so each red box can store that answer. A red box is then outdated when the white boxes have changed since the last Calculate, or when that Calculate did not fill it. A blank red box is never marked, because it holds no old value that could mislead anyone. Before the first Calculate there is no record at all, so a newly opened window keeps its present look.

The two causes call for different advice. When the inputs have changed, pressing Calculate is the remedy. When the last Calculate could not fill a box, pressing it again with the same inputs gives the same outcome, so the notice says instead that the pale boxes could not be calculated and hold earlier values. If both apply, the text about changed inputs wins, since recalculating is then the sensible next step.

I keep the records as dynamic properties on the boxes. `makeBox` already marks each box with `calculated` in this way, and the information belongs to the individual box. It also leaves the class declaration alone, which suits a matter that concerns only how the window draws itself. The helpers are free functions that receive the list of boxes, and the notice is found by its objectName, as the window's other widgets are.

The twin needs no special handling in the copying loop. `QLineEdit` emits `textChanged` when `setText` really changes the text, so a copied input runs the same check in the twin as typing does. If the twin was last calculated with 200 and receives 250, its red boxes turn pale while it is hidden, and they are already pale when it is next opened. If it receives the texts it was calculated with, its boxes stay or become full red. A twin that has never been calculated has no record and is not marked.

In `calculate()` the record has to be taken after the filled boxes are written and before the problems are reported. Taken at that point, it sees the final texts, and the colours are already right behind the "Planform Cannot Be Built" warning. A chord of 0 or less that was really calculated counts as current, because it does belong to the inputs. That it cannot be cut is a separate matter, which `cannotBuild_` continues to record.

I considered having Done refuse outdated values, or ask about them. That would change what the setup window receives and add a dialog to a path that callers use directly, so it deserves a decision of its own. The mark tells the operator before Done is pressed, and the handover stays as it is. One limit is worth knowing: the check follows the white boxes, so a change to the oversize blank settings after Calculate does not mark the blank boxes.

The notice takes no room while it is hidden, so the usual layout of the left column does not change. It uses explicit line breaks, as the notes label does, and its lines are shorter than the longest line of the notes, so it should not widen the column. I avoid italics and a new border for the pale boxes, because either could alter how much text fits in the minimum width. A tool tip is also tempting, but the drawing may set tool tips on the boxes it places; that would have to be checked first.

A test should calculate a window, change one input, and expect the filled red boxes to have the `outdated` property while their texts are unchanged. Restoring the input should clear the property and hide the notice, and so should a new Calculate that fills those boxes. A second test should calculate both twins with the same inputs, change one and calculate it, and expect only the other to be outdated. A third should make a step fail after a good calculation and check the marked boxes and the second notice text. A window that has never been calculated should show no mark whatever is typed into its white boxes.

@@ -7,6 +7,9 @@
  * the inputs into the twin window. Done is blocked while that record says the planform cannot be
  * built; otherwise it copies the handover pairs into the setup window, whose boxes are found by
  * objectName, and hides. Every box lives in boxes_ and is found by its objectName.
+ * A red box turns pale, and a notice under the notes says why, while its value is outdated: a
+ * white box has changed since the last Calculate, or that Calculate could not fill the red box.
+ * The mark is for the eye only; Done does not look at it.
  */
 #include "generate/gui/planform_window.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -47,6 +51,78 @@
 // The boxes listed beside the drawing, in order (the others sit on the drawing).
 const std::vector<std::string_view> kListedBoxes{"Text9",  "Text10", "Text11", "Text14",
                                                  "Text12", "Text13", "Text7",  "Text8"};
+
+// The dynamic properties of the boxes. The middle two are absent until the first Calculate.
+constexpr const char* kCalculated = "calculated";  // true for a red box, false for a white one
+constexpr const char* kUsedText = "usedText";      // white: the text the last Calculate used
+constexpr const char* kFilledLast = "filledLast";  // red: whether the last Calculate filled it
+constexpr const char* kOutdated = "outdated";      // red: whether it is drawn pale now
+
+enum class BoxLook { Entered, Calculated, Outdated };
+
+// Only the colours differ, so a box keeps its size and its text room in every look.
+QString styleOf(BoxLook look) {
+    if (look == BoxLook::Entered)
+        return QStringLiteral("QLineEdit { background: white; color: black; }");
+    if (look == BoxLook::Outdated)
+        return QStringLiteral("QLineEdit { background: #ffd0d0; color: #505050; }");
+    return QStringLiteral("QLineEdit { background: #ff6060; color: black; }");
+}
+
+bool isCalculated(const QLineEdit& box) {
+    return box.property(kCalculated).toBool();
+}
+
+// Records what the Calculate that gave `result` used and filled; called once its values are in
+// the boxes.
+void recordCalculation(const std::vector<QLineEdit*>& boxes, const PlanformResult& result) {
+    for (QLineEdit* b : boxes) {
+        if (isCalculated(*b))
+            b->setProperty(kFilledLast, result.has(b->objectName().toStdString()));
+        else
+            b->setProperty(kUsedText, b->text().trimmed());
+    }
+}
+
+// True when a white box holds another text than the last Calculate used. Putting the old text back
+// makes it false again; before the first Calculate it is always false.
+bool inputsChanged(const std::vector<QLineEdit*>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* b) {
+        if (isCalculated(*b)) return false;
+        const QVariant used = b->property(kUsedText);
+        return used.isValid() && used.toString() != b->text().trimmed();
+    });
+}
+
+// A blank red box holds no value that could mislead, so it is never outdated.
+bool isOutdated(const QLineEdit& redBox, bool changed) {
+    if (redBox.text().trimmed().isEmpty()) return false;
+    const QVariant filled = redBox.property(kFilledLast);
+    return filled.isValid() && (changed || !filled.toBool());
+}
+
+// Draws every red box of `window` as current or outdated and shows the notice while one is
+// outdated.
+void showOutdated(const QWidget& window, const std::vector<QLineEdit*>& boxes) {
+    const bool changed = inputsChanged(boxes);
+    bool any = false;
+    for (QLineEdit* b : boxes) {
+        if (!isCalculated(*b)) continue;
+        const bool outdated = isOutdated(*b, changed);
+        any = any || outdated;
+        // A new style sheet is costly, and this runs on every key typed in a white box.
+        if (b->property(kOutdated).toBool() == outdated) continue;
+        b->setProperty(kOutdated, outdated);
+        b->setStyleSheet(styleOf(outdated ? BoxLook::Outdated : BoxLook::Calculated));
+    }
+    auto* notice = window.findChild<QLabel*>(QStringLiteral("OutdatedNotice"));
+    // With unchanged inputs another Calculate would fail the same way, so it is not advised then.
+    notice->setText(changed ? QStringLiteral("Pale boxes are out of date:\n"
+                                             "press Calculate to renew them")
+                            : QStringLiteral("Pale boxes could not be calculated:\n"
+                                             "they hold earlier values"));
+    notice->setVisible(any);
+}
 
 }  // namespace
 
@@ -85,6 +161,11 @@
                              this);
     notes->setObjectName(QStringLiteral("Notes"));
 
+    // Hidden, and without room in the layout, until showOutdated finds an outdated red box.
+    auto* outdatedNotice = new QLabel(this);
+    outdatedNotice->setObjectName(QStringLiteral("OutdatedNotice"));
+    outdatedNotice->hide();
+
     diagram_ = new PlanformDiagram(info_, this);
     for (auto boxName : diagram_->boxNames()) diagram_->placeBox(boxName, makeBox(boxName));
     // Text12 and Text13 are in kListedBoxes, so the loop above has already made them and box()
@@ -94,6 +175,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(boxesGroup);
     left->addWidget(notes);
+    left->addWidget(outdatedNotice);
     left->addStretch(1);
     auto* body = new QHBoxLayout;
     body->addLayout(left);
@@ -111,10 +193,13 @@
     // calculated one.
     const bool entered =
         std::find(info_.inputs.begin(), info_.inputs.end(), name) != info_.inputs.end();
-    // White boxes take the operator's values; red ones show what "Calculate" worked out.
-    b->setStyleSheet(entered ? QStringLiteral("QLineEdit { background: white; color: black; }")
-                             : QStringLiteral("QLineEdit { background: #ff6060; color: black; }"));
-    b->setProperty("calculated", !entered);
+    // White boxes take the operator's values; red ones show what "Calculate" worked out, and turn
+    // pale while that is outdated.
+    b->setStyleSheet(styleOf(entered ? BoxLook::Entered : BoxLook::Calculated));
+    b->setProperty(kCalculated, !entered);
+    // Runs for typed text and for the text the twin's Calculate copies in alike.
+    if (entered)
+        connect(b, &QLineEdit::textChanged, this, [this] { showOutdated(*this, boxes_); });
     // Wide enough to show a seven-character value such as 1234.56.
     b->setMinimumWidth(widthToShow(*b, QStringLiteral("1234.56")));
     boxes_.push_back(b);
@@ -193,6 +278,10 @@
     // Filled names that match no box in this window are ignored.
     for (const FilledBox& filled : result.boxes)
         if (QLineEdit* b = box(filled.name)) b->setText(QString::fromStdString(filled.text));
+    // A step that failed filled nothing: its boxes still hold earlier values and turn pale here,
+    // before any warning comes up in front of them.
+    recordCalculation(boxes_, result);
+    showOutdated(*this, boxes_);
     // A tower chord of 0 or less cannot be cut: said now, and Done hands nothing over.
     cannotBuild_ = !result.problems.empty();
     if (cannotBuild_) {
@@ -217,7 +306,8 @@
         // either side is missing.
         if (src && dst) dst->setText(src->text());
     }
-    // The twin receives the copied inputs but stays hidden.
+    // The twin receives the copied inputs but stays hidden. Its own results are not worked out
+    // again: where the copies differ from what it last used, its red boxes have turned pale.
     twin->hide();
 }
 
